A conversion rate with a decimal point, such as "1.0845" or "0.960", is treated as no number, so the invoice amount is not converted. The conversion should read such rates like their comma forms. A rate like "15.650" could mean thousands and must stay refused.

umgerechnet reads both the amount and the rate through zahl, which calls parseNumber with grouping off and leaves the reading of a point as a decimal sign at its default, which is off. A rate copied from a list that prints decimal points therefore comes back without a value, and umgerechnet returns none. The form only acts when it gets a value, so the clerk probably sees no converted amount and no reason for it. With the amount "1000" and the rate "1.25" the result is none today, while "1,25" gives "800,00".

The obvious candidate is parseNumber's own pointAsDecimal option. It declines a text whose dots form groups of three, and "0.960" may well fall under that rule, although a rate with three decimals below 1 is quite ordinary and a group after a lone 0 makes no sense as thousands. I prefer a small helper in front of zahl that turns the point into a comma when the meaning is clear, and leaves the actual parsing where it is. The helper is for the rate only. The amount keeps its strict reading, because its text probably passes other checks that expect a comma.

The dangerous case is a dot followed by exactly three characters. "15.650" may be meant as fifteen thousand and more, and reading it as 15.65 would make the converted amount a thousand times too large. Such a text goes to zahl unchanged and stays no number, unless a single 0 stands before the dot. Texts with several dots, or with a dot and a comma, are also passed on as they are. An empty rate still counts as 0 and stops before the division, and "0.000" now stops there too.

With the new reading, "1000" at "1.25" gives "800,00", and "960" at "0.960" gives "1000,00" instead of none. Tests should pin down both of these, together with "15.650" and "1.234,50" as rates that still give none, and one comma rate to show that the usual form keeps its result. It still has to be checked whether the rate box has a keystroke check of its own that objects to the point.

@@ -21,6 +21,21 @@
 std::optional<double> zahl(const QString &text)
 {
     return sys::german::parseNumber(text, {.grouping = false, .emptyIsZero = true});
+}
+
+// A rate, also with a decimal point as rate lists print it ("1.0845").
+// A dot before exactly three digits may group thousands ("15.650") and stays
+// no number, unless a lone 0 stands before it ("0.960").
+std::optional<double> kurszahl(const QString &text)
+{
+    QString kurs = text.trimmed();
+    if (kurs.count(u'.') == 1 && !kurs.contains(u',')) {
+        const qsizetype punkt = kurs.indexOf(u'.');
+        const bool dreiStellen = kurs.size() - punkt == 4;
+        if (!dreiStellen || (punkt == 1 && kurs.startsWith(u'0')))
+            kurs[punkt] = u',';
+    }
+    return zahl(kurs);
 }
 
 QString zahlText(double wert)
@@ -70,7 +85,8 @@
 std::optional<QString> umgerechnet(const QString &betrag, const QString &kurs)
 {
     const std::optional<double> wert = zahl(betrag);
-    const std::optional<double> teiler = zahl(kurs);
+    // Only the rate may have a decimal point: "1000" at "1.25" gives "800,00".
+    const std::optional<double> teiler = kurszahl(kurs);
     // An empty rate parses as 0 and so stops here, before the division.
     if (!wert || !teiler || *teiler == 0)
         return std::nullopt;
